The tree view item tests write an item's text and lParam together in one TVM_SETITEMW, but then check only the text. A control that dropped the new lParam would still pass, and callers rely on that value to link an item to their own data.

Please have the tests confirm that the written lParam can be read back. They should also confirm that a write naming only the text or only the lParam in its mask leaves the other field and a neighbouring item alone, and that dead or special handles give no lParam.

The write to `leaf` sets `mask` to text, param and handle, puts 5 in `change.lParam`, sends TVM_SETITEMW and expects a true result. After that only `text(leaf)` is compared, with "renamed". The comment above the send says outright that only the text is read back. Half of what the message is asked to do is therefore taken on trust.

The gap matters because lParam is the field that ties a tree item to the caller's own object. Suppose the control stored the text, ignored the param and still answered TRUE. `EXPECT_TRUE` passes and the text comparison passes, so the present lines accept that control. Once lParam is read back, the same control returns whatever the item held before instead of 5, and the test fails. `add` gives an item an lParam of 0 unless told otherwise, so 5 should be distinguishable from the starting value, provided `leaf` is added with that default.

The fixture already has `text` and `state` for reading an item, but nothing that reads lParam. Filling a fresh TVITEMW at each check would work, but it would repeat the same few lines in three tests. I prefer a small reader called `data`. `TreeItems` is only an alias for `TreeTest` at present, so it has no place for a helper. I turn it into a class derived from `TreeTest`, which is how `TreeOrder` just below it carries its own helper. The tests named `TreeItems` keep their suite name and everything they inherit. The shared fixture can stay as it is, since the need belongs to the item record tests.

The reader has to keep a refused read apart from a stored 0, because 0 is a perfectly ordinary lParam. `text` solves the same problem by returning "<dead>", but no integer is free to play that role here. `data` therefore returns `std::optional<LPARAM>`, empty when TVM_GETITEMW answers false. The fixture header already includes `<optional>` and uses it for label-edit text, so no new include is needed. An optional compares directly with a plain integer, so the checks stay short, and an unexpectedly refused read fails such a comparison.

Reading back a combined write still doesn't show that the mask is respected, because both fields are named there. A separate test covers that. Item `a` starts as "a" with 10, and `b` as "b" with 20. The first write names only the text, yet its record also carries 11 in lParam. Afterwards `a` must read "text only" and still 10. A control that copied the whole record would give 11 and fail.

The second write reverses the roles: the mask names only the param, while `pszText` points at "ignored". Now `a` must read 11 and keep "text only". Filling the unnamed field with a distinct value is what gives each half its force, since a zero or null there could be skipped for some unrelated reason. At the end `b` must still read "b" and 20, which catches a write that lands on the wrong item. These expectations follow from the header, which describes the TVIF_ flags as saying which members of a TVITEMW are valid.

For the handles that must be refused, the loop already expects `text(dead)` to be "<dead>". That read asks only for text. Adding `data(dead)` to the same loop puts a param-only read through each of the same handles, and expects no value. Both helpers send TVM_GETITEMW and differ only in the field they request, so I expect the control to refuse them alike. I leave writes to dead handles out, because these checks establish only how reads, expansion and walking behave, and I would have to confirm the control's answer to such a write first.

The comment about reading back only the text becomes false, so it has to change together with the new check. The existing comparisons stay as they are, and the control itself needs no change, since the new checks state what its record flags already promise. The new test should pin three things: a named field changes, an unnamed field does not, and the other item is untouched.

@@ -6,7 +6,18 @@
 
 namespace {
 
-using TreeItems = TreeTest;
+class TreeItems : public TreeTest {
+protected:
+    // The lParam stored with an item. A refused read, for example of a deleted handle, gives no
+    // value, which keeps it apart from a stored 0.
+    std::optional<LPARAM> data(HTREEITEM item) const {
+        TVITEMW record{};
+        record.mask = TVIF_PARAM | TVIF_HANDLE;
+        record.hItem = item;
+        if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&record))) return std::nullopt;
+        return record.lParam;
+    }
+};
 
 // The texts of an item's children (of the top level for null), in order.
 class TreeOrder : public TreeTest {
@@ -122,9 +133,10 @@
     change.hItem = leaf;
     change.pszText = const_cast<wchar_t*>(L"renamed");
     change.lParam = 5;
-    // Text and lParam change in one TVM_SETITEMW, but only the text is read back.
+    // Text and lParam change in one TVM_SETITEMW, and both are read back.
     EXPECT_TRUE(SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change)));
     EXPECT_EQ(text(leaf), L"renamed");
+    EXPECT_EQ(data(leaf), 5);
 
     select(leaf);
     expand(a, TVE_EXPAND);
@@ -132,6 +144,31 @@
     // selected.
     EXPECT_EQ(state(leaf), UINT(TVIS_SELECTED));
     EXPECT_EQ(state(a), UINT(TVIS_EXPANDED));
+}
+
+// Each write fills both text and lParam but names only one of them in its mask, so a control that
+// copied the whole record would be caught.
+TEST_F(TreeItems, AWriteChangesOnlyTheFieldItsMaskNames) {
+    const HTREEITEM a = add(L"a", TVI_ROOT, TVI_LAST, 10);
+    const HTREEITEM b = add(L"b", TVI_ROOT, TVI_LAST, 20);
+    TVITEMW change{};
+    change.mask = TVIF_TEXT | TVIF_HANDLE;
+    change.hItem = a;
+    change.pszText = const_cast<wchar_t*>(L"text only");
+    change.lParam = 11;
+    EXPECT_TRUE(SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change)));
+    EXPECT_EQ(text(a), L"text only");
+    EXPECT_EQ(data(a), 10);
+
+    // The same record with the mask turned round: now the 11 is taken and the text is not.
+    change.mask = TVIF_PARAM | TVIF_HANDLE;
+    change.pszText = const_cast<wchar_t*>(L"ignored");
+    EXPECT_TRUE(SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change)));
+    EXPECT_EQ(text(a), L"text only");
+    EXPECT_EQ(data(a), 11);
+    // Neither write reaches the item beside it.
+    EXPECT_EQ(text(b), L"b");
+    EXPECT_EQ(data(b), 20);
 }
 
 TEST_F(TreeItems, StaleAndSpecialHandlesAreRefused) {
@@ -143,6 +180,7 @@
     // by reads, expansion and walking.
     for (HTREEITEM dead : {a, child, TVI_ROOT, TVI_FIRST, static_cast<HTREEITEM>(nullptr)}) {
         EXPECT_EQ(text(dead), L"<dead>");
+        EXPECT_FALSE(data(dead).has_value());
         EXPECT_FALSE(expand(dead, TVE_EXPAND));
         EXPECT_EQ(next(dead, TVGN_NEXT), nullptr);
     }
